The direct side of the inventory frame benchmark is meant to be the bare cost of drawing, yet each of its timed frames still works out slot positions, converts bar and box corners and sorts through the window records by kind. That work sits in the denominator of vs_direct and flatters the window manager. The direct frame should only draw what was prepared beforehand, with the same pictures, colours and order as now. A layout whose kinds are mixed should fail the setup. The reported ratio may rise slightly, and the goal stays 1.5.

The benchmark compares two frames, and its headline figure is the window frame's time over the direct frame's time. The direct frame is therefore a yardstick: whatever it spends beyond drawing makes the window manager look better than it is. The header comment describes the direct side as using instances of its own, "laid out once". For part of the drawing that is not what DirectFrame does today.

The first departure is the grid. One instance, base_, serves all 45 slots, so every frame calls SetPosition 45 times, each time with a remainder and a division by 5, two multiplications by 32 and two conversions to float. The icons just below already show the better shape: each has its own instance, and the frame only calls Render on it.

The second departure is the loop over layout_. For every SOther it first computes four floats l, t, r and b, and then switches on the kind. Only BAR and BOX use those floats. The TEXT, IMAGE and button branches ignore them, because their instances already carry a position. A compiler may sink the conversions into the two branches that need them, but the dispatch and the walk over the records remain.

The record itself is also wide for this purpose. SOther holds a kind, four ints, a colour and a std::string, which comes to 56 bytes with the usual 64-bit library layout where a string takes 32. The frame never reads the string, since the text was handed to the text instance during setup. A bar needs four floats and a colour, which is 20 bytes.

So I prepare everything in BuildDirect and leave only drawing to the frame. Each slot gets an instance in cells_, placed once. Bars and boxes become SQuad values, with corners already in float, in bars_ and boxes_. Texts, pictures and buttons already have their own vectors. DirectFrame then becomes one plain loop per vector, with no index counters, no switch and no arithmetic on positions.

I considered keeping the single base_ instance and storing 45 precomputed positions. That removes the division but still needs a SetPosition call and a write before each Render. Separate instances cost a little more memory to read, 45 small objects instead of one, but they drop the call and match how the icons are handled. I expect them to be the cheaper choice, although I have not measured it.

The other alternative is one prepared list of draw commands in layout order, each tagged with its kind. That would accept any order of windows, but it keeps a branch per window in the timed frame, and the branch is part of what I want gone. Loops over vectors of one kind are simpler and need no tag.

Separate loops do depend on one thing: the layout must come grouped by kind in the order of the enum, BAR, BOX, TEXT, IMAGE, BUTTON. Layout probably guarantees this already by building kind by kind. If someone later interleaved the kinds, the direct frame would silently draw in a different order from the windows, with different state changes, and the comparison would stop being fair.

For that reason BuildDirect starts with std::is_sorted over layout_, comparing the kinds, and returns gfx_.Fail when the order is wrong. This check runs once during setup, so it costs the measurement nothing. Failing is better than sorting the records there, because the windows would still be made in the mixed order and the two sides would differ without anybody noticing.

Two example inputs show that the geometry stays put. For slot 22 the present loop computes a column of 22 % 5 = 2 and a row of 22 / 5 = 4, giving position (84, 168) from kGridX = 20 and kGridY = 40. NewInSlot uses the same expression and gives (84, 168), only once instead of in every frame. For a BAR record with x 320, y 49, width 90 and height 24, the present branch draws from (320, 49) to (410, 73). The stored SQuad holds exactly those four values and the same colour.

The drawing order is also unchanged for a grouped layout. The board bar comes first, then the cells from slot 0 to slot 44, then the icons, then the five kinds in enum order. Within a kind, the vectors are filled by walking layout_ from front to back, so they keep the order the index counters followed. SetDiffuseColor is still called once before each bar and each box, and the frame's end with CScreen::End and glFinish is untouched.

The new helper NewInSlot serves both the cells and the icons, so the slot arithmetic exists in one place on the direct side. It takes an image pointer rather than a name, which lets BuildDirect look up each of the two pictures once instead of repeating the lookup per icon. If a picture is missing, the pointer is null and goes to SetImagePointer just as it does today.

Ownership has to follow. The destructor deletes base_ now, and it must delete every entry of cells_ instead, in the same place among the other instances. A setup that fails early leaves cells_ empty, so the loop does nothing. The setup takes 44 more image instances from the pool than before, which happens before any timing starts. SQuad is a plain value and needs no release.

What remains to verify is that both frames still do the same work. On a null GL build the direct frame's draw call count should be the same as before, since each Render, RenderBar2d and RenderBox2d call still happens once per item. The vs_direct ratio can come out slightly higher because its denominator gets smaller, while WindowFrame itself does not change. I leave the goal of 1.5 alone: it is stated against direct drawing, and this only makes the direct side match that description. The header comment should say so plainly too.

@@ -7,7 +7,8 @@
 // bars, boxes, text lines of 14 characters, image boxes and buttons), all made and filled by a
 // script with wndMgr, every handler a script object; each frame runs the window manager's update
 // and render passes. Against it, the same quads, lines and glyphs drawn directly through the
-// graphics core (CScreen and image and text instances of its own, laid out once) in the same run.
+// graphics core (CScreen and image and text instances of its own, all placed and laid out before the
+// timing, so that its frame works out no position) in the same run.
 // Both frames end with glFinish. Goal: "vs_direct" (the window frame over the direct frame, the
 // median over the iterations) at most 1.5; "vs_direct_total" is the ratio of the summed times.
 // Reported beside: each side's time per frame, the window frame's time per window, and each side's
@@ -62,6 +63,12 @@
   int x, y, width, height;
   DWORD colour;
   std::string text;
+};
+
+// A bar or a box as the direct frame draws it: the corners in the form CScreen takes.
+struct SQuad {
+  float left, top, right, bottom;
+  DWORD colour;
 };
 
 // The items of the grid: slot, width and height in cells.
@@ -140,7 +147,7 @@
   ~WndMgrBench() {
     for (CGraphicImageInstance* image : pictures_) CGraphicImageInstance::Delete(image);
     for (CGraphicImageInstance* icon : icons_) CGraphicImageInstance::Delete(icon);
-    CGraphicImageInstance::Delete(base_);
+    for (CGraphicImageInstance* cell : cells_) CGraphicImageInstance::Delete(cell);
     for (CGraphicExpandedImageInstance* button : buttons_) CGraphicExpandedImageInstance::Delete(button);
     for (CGraphicTextInstance* text : texts_) CGraphicTextInstance::Delete(text);
     if (manager_) manager_->Destroy();
@@ -194,35 +201,20 @@
     gfx_.graphic().SetInterfaceRenderState();
     CScreen::SetDiffuseColor(0xFF262E3Du);
     CScreen::RenderBar2d(10, 10, 190, 350, 0.0f);
-    for (int slot = 0; slot < 45; ++slot) {
-      base_->SetPosition(float(kGridX + 32 * (slot % 5)), float(kGridY + 32 * (slot / 5)));
-      base_->Render();
-    }
+    for (CGraphicImageInstance* cell : cells_) cell->Render();
     for (CGraphicImageInstance* icon : icons_) icon->Render();
-    size_t image = 0, button = 0, text = 0;
-    for (const SOther& other : layout_) {
-      const float l = float(other.x), t = float(other.y), r = float(other.x + other.width),
-                  b = float(other.y + other.height);
-      switch (other.kind) {
-        case BAR:
-          CScreen::SetDiffuseColor(other.colour);
-          CScreen::RenderBar2d(l, t, r, b, 0.0f);
-          break;
-        case BOX:
-          CScreen::SetDiffuseColor(other.colour);
-          CScreen::RenderBox2d(l, t, r, b, 0.0f);
-          break;
-        case TEXT:
-          texts_[text++]->Render();
-          break;
-        case IMAGE:
-          pictures_[image++]->Render();
-          break;
-        default:
-          buttons_[button++]->Render();
-          break;
-      }
-    }
+    // Kind by kind, which is the windows' own order (BuildDirect checks it).
+    for (const SQuad& bar : bars_) {
+      CScreen::SetDiffuseColor(bar.colour);
+      CScreen::RenderBar2d(bar.left, bar.top, bar.right, bar.bottom, 0.0f);
+    }
+    for (const SQuad& box : boxes_) {
+      CScreen::SetDiffuseColor(box.colour);
+      CScreen::RenderBox2d(box.left, box.top, box.right, box.bottom, 0.0f);
+    }
+    for (CGraphicTextInstance* text : texts_) text->Render();
+    for (CGraphicImageInstance* picture : pictures_) picture->Render();
+    for (CGraphicExpandedImageInstance* button : buttons_) button->Render();
     CScreen::End();
     glFinish();
   }
@@ -274,20 +266,33 @@
                                                                : nullptr;
   }
 
+  // A new instance of the image at the top-left corner of a slot of the grid.
+  static CGraphicImageInstance* NewInSlot(CGraphicImage* image, int slot) {
+    CGraphicImageInstance* instance = CGraphicImageInstance::New();
+    instance->SetImagePointer(image);
+    instance->SetPosition(float(kGridX + 32 * (slot % 5)), float(kGridY + 32 * (slot / 5)));
+    return instance;
+  }
+
+  // Places everything DirectFrame draws, so that the timed frame only draws.
   bool BuildDirect() {
-    base_ = CGraphicImageInstance::New();
-    base_->SetImagePointer(ImageOf("slot.png"));
-    for (const SItem& item : kItems) {
-      CGraphicImageInstance* icon = CGraphicImageInstance::New();
-      icon->SetImagePointer(ImageOf("icon.png"));
-      icon->SetPosition(float(kGridX + 32 * (item.slot % 5)), float(kGridY + 32 * (item.slot / 5)));
-      icons_.push_back(icon);
-    }
+    // DirectFrame draws one kind after the other: any other layout would change the order.
+    if (!std::is_sorted(layout_.begin(), layout_.end(),
+                        [](const SOther& a, const SOther& b) { return a.kind < b.kind; }))
+      return gfx_.Fail("the layout is not in the order of the kinds");
+    CGraphicImage* base = ImageOf("slot.png");
+    for (int slot = 0; slot < 45; ++slot) cells_.push_back(NewInSlot(base, slot));
+    CGraphicImage* icon = ImageOf("icon.png");
+    for (const SItem& item : kItems) icons_.push_back(NewInSlot(icon, item.slot));
     CResource* font =
         gfx_.resources().GetResourceManager().GetResourcePointer((std::string(kFont) + ".fnt").c_str());
     if (!font || !font->IsType(CGraphicText::Type())) return gfx_.Fail("no font");
     for (const SOther& other : layout_) {
-      if (other.kind == TEXT) {
+      if (other.kind == BAR || other.kind == BOX) {
+        const SQuad quad = {float(other.x), float(other.y), float(other.x + other.width),
+                            float(other.y + other.height), other.colour};
+        (other.kind == BAR ? bars_ : boxes_).push_back(quad);
+      } else if (other.kind == TEXT) {
         CGraphicTextInstance* text = CGraphicTextInstance::New();
         text->SetTextPointer(static_cast<CGraphicText*>(font));
         text->SetColor(0.78f, 0.78f, 0.78f, 1.0f);
@@ -314,7 +319,10 @@
   std::unique_ptr<UI::CWindowManager> manager_;
   std::vector<SOther> layout_;
   size_t windows_ = 0;
-  CGraphicImageInstance* base_ = nullptr;
+  // What DirectFrame draws, each in its place since BuildDirect.
+  std::vector<CGraphicImageInstance*> cells_;  // the base picture of every slot
+  std::vector<SQuad> bars_;
+  std::vector<SQuad> boxes_;
   std::vector<CGraphicImageInstance*> icons_;
   std::vector<CGraphicImageInstance*> pictures_;  // the image boxes'
   std::vector<CGraphicExpandedImageInstance*> buttons_;
